When TestDirectory cannot set up or start its slapd, a test only learns that Running() is false. Please have a failed configuration, entry load or server start say on standard error which step failed, with slapadd's own complaint where there is one, so failures can be diagnosed.

The constructor goes through three steps that can fail: WriteConfig, the slapadd run, and the loop that calls Start up to kStartAttempts times. Each of them ends the same way today, with port_ still 0 and no output. A typo in a test's entries, a missing slapadd and a server that never comes up therefore all look alike to the test. The slapadd case is the most wasteful, because RunProgram returns a ProgramRun whose err holds the program's standard error, and the present condition reads only status and drops the rest.

I want to report from the constructor, since every one of these failures passes through it. Throwing would be the other obvious way, but callers are built around checking Running(), so an exception would change what they get. Keeping the text in a member with an accessor would need a change to the class declaration and to each test that wants to show it. Standard error needs neither, and it leaves standard output alone, which matters because the directory host program prints the Uri() there.

Take entries that slapadd rejects with exit status 1. Now the constructor returns silently and Running() is false. Afterwards Running() is still false, but standard error carries "TestDirectory: slapadd failed with status 1" followed by whatever slapadd wrote. If slapadd cannot be started, status is -1 and err may well be empty, so I put the meaning of -1 into the message for that case. A run that succeeds prints nothing new.

The other two messages are necessarily coarser. WriteConfig returns only a bool, and with tls set it probably makes the certificate as well, so the message mentions the certificate only when tls_ is true. For the server, platform::ChildProcess sends output to /dev/null, so I can only say that slapd did not start and how many attempts were made. A test could pass malformed entries, capture standard error, and check both that Running() is false and that the text names slapadd.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/accounts/TestSystemUser.h"
@@ -64,13 +65,26 @@
   // The temporary stream closes at the end of this statement, so the file is complete before
   // slapadd reads it.
   std::ofstream(folder_ / "data.ldif") << ldif;
-  if (!WriteConfig(options)) return;
+  if (!WriteConfig(options)) {
+    std::cerr << "TestDirectory: cannot write slapd.conf" << (tls_ ? " or make the certificate" : "")
+              << " in " << folder_ << "\n";
+    return;
+  }
   const std::string config = (folder_ / "slapd.conf").string();
-  if (RunProgram({"slapadd", "-f", config, "-l", (folder_ / "data.ldif").string()}).status != 0)
+  const ProgramRun load =
+      RunProgram({"slapadd", "-f", config, "-l", (folder_ / "data.ldif").string()});
+  if (load.status != 0) {
+    std::cerr << "TestDirectory: slapadd failed with status " << load.status
+              << (load.status == -1 ? " (not started or not ended in time)" : "") << "\n"
+              << load.err;
     return;
+  }
   // Each attempt asks for a new port, which covers one lost to another process in the meantime.
   for (int attempt = 0; attempt < kStartAttempts && port_ == 0; ++attempt) {
     if (Start()) break;
+  }
+  if (port_ == 0) {
+    std::cerr << "TestDirectory: slapd did not start in " << kStartAttempts << " attempts\n";
   }
 }
 
